The known-spectrum Jacobi test sorts the computed eigenvalues and compares them with the exact ones, but it never looks at the eigenvectors it gets back. Vectors in the wrong order would go unnoticed there. On these matrices the test should also confirm that each returned vector belongs to its own eigenvalue and that the vectors are orthonormal, because callers rely on that pairing.

In KnownSpectra, norva::jacobi fills both V and d, but V is not used after the call. The test computes big, sorts lam and d, and goes on to the eigenvalues. Sorting d is right for comparing spectra, but it discards the one thing that ties d to V, namely the column index. The header promises that column j of V is the eigenvector of d[j], and this test does not check that promise. The opening comment says the method is also compared bit for bit with a plain loop. That comparison catches any departure from the loop, but it cannot catch a mistake that the loop and the library share, such as a wrong convention for V. A check against A itself can.

Take n = 2 and lambda = (3, -1). H is then [[0, -1], [-1, 0]], so A = H diag(lambda) H is diag(-1, 3). Its off-diagonal sum is 0, so the method should stop at once with V = I and d = (-1, 3). Suppose V came back with its two columns swapped. The present lines would still sort d to (-1, 3), and the test would pass. With the new check, row 0 of column 1 gives (A V) = -1 against d[1] * V = 3. That is a difference of 4, where the allowance is 1e-14 * 2 * 3 = 6e-14, so the test fails. For the correct V, both the residual and V^T V - I are exactly zero.

I check the defining properties, A V = V diag(d) and V^T V = I, rather than comparing V with the columns of H. H does hold exact eigenvectors, but the sign of a computed vector is free, and inside a cluster of equal eigenvalues any orthonormal basis is valid. A direct comparison would need matching and special cases, whereas the two identities hold for repeated eigenvalues as they stand. Orthonormality has to be checked as well, because a zero column or two copies of one vector would satisfy the residual condition alone.

The call has to come before d is sorted, since afterwards d[j] no longer refers to column j. It also needs big, so it goes directly after the loop that computes big. The residual allowance is 1e-14 * n * big, which scales with the matrix, and the orthonormality allowance is 1e-14 * n, because V has unit scale. Rounding over the rotations should stay well below both, while a misplaced column with a clearly different eigenvalue exceeds the residual allowance by many orders of magnitude. If every lambda is 0, the allowance is 0, but A is then zero and so is the residual.

One limit remains: swapping two columns whose eigenvalues differ only by 2^-40 can stay within the residual allowance at the larger orders, and I accept that. Failure messages give n and the entry, and a trace adds cluster, so a failing case can be identified. The opening comment mentions only eigenvalues for the known spectra, so it should mention eigenvectors too.

@@ -1,7 +1,7 @@
 // The Jacobi method bit for bit against the plain loop that defines it
 // (columns of W, then rows, then the zeroing, then columns of V), on random,
 // badly scaled, sparse, clustered, huge and tiny matrices; its eigenvalues
-// on exactly known spectra; the failure returns.
+// and eigenvectors on exactly known spectra; the failure returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,25 @@
     }
 }
 
+// Column j of V belongs to d[j] (d as returned, not sorted) and the columns
+// are orthonormal: every entry of A V - V diag(d) is at most 1e-14 n big,
+// every entry of V^T V - I at most 1e-14 n; big is the largest |lambda|.
+void expect_eigenpairs(uint64_t n, const vec &A, const vec &V, const vec &d, double big) {
+    const double tol = 1e-14 * (double)n;
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = 0; j < n; ++j) {
+            double av = 0, vv = 0;
+            for (uint64_t k = 0; k < n; ++k) {
+                av += A[i * n + k] * V[k * n + j];
+                vv += V[k * n + i] * V[k * n + j];
+            }
+            EXPECT_NEAR(av, d[j] * V[i * n + j], tol * big)
+                << "A V - V D, n " << n << " i " << i << " j " << j;
+            EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, tol)
+                << "V^T V - I, n " << n << " i " << i << " j " << j;
+        }
+}
+
 // H diag(lambda) H with H = I - (2/n) 1 1^T, n a power of two: exactly
 // orthogonal and symmetric, every entry exact for the small dyadic lambda
 // used here, so the spectrum is lambda exactly.
@@ -158,6 +177,9 @@
             ASSERT_EQ(norva::jacobi(n, A.data(), n, V.data(), d.data()), 0);
             double big = 0;
             for (double l : lam) big = std::max(big, std::fabs(l));
+            SCOPED_TRACE(::testing::Message() << "cluster " << cluster);
+            // Before d is sorted: d[j] still goes with column j of V.
+            expect_eigenpairs(n, A, V, d, big);
             std::sort(lam.begin(), lam.end());
             std::sort(d.begin(), d.end());
             for (uint64_t i = 0; i < n; ++i)
